When connecting times out, the reason tells the user less than is known. Text that an RFC 2217 far side sent instead of negotiating is dropped, and a host name still being looked up is reported as a host that gave no answer. The reason should mention both, so that a wrong port and a DNS problem can be told apart.

The handler of m_connectTimer distinguishes two cases. If there is a session and the socket is connected, it fails with NotRfc2217 and advises tcp://. Anything else becomes "no answer from host:port". Meanwhile readFromSocket collects up to MaxGreeting bytes of early data in m_greeting, but the timeout handler never looks at it. That text is often the best clue: a login prompt means the port belongs to an ordinary telnet service, while readings from the module mean the port serves raw bytes.

The second case is misleading when the socket is still in HostLookupState. No host has been contacted by then, so "no answer from" points the user at the machine or its firewall when the resolver is what is slow. I add a separate message for that state but keep LinkFailure::NoAnswer. HostNotFound means that the name does not resolve, which a timeout does not prove, and code that acts on the failure kind probably should not see a different one.

For the far side's text I use the conversion QString::fromLatin1(...).simplified() and append the result in parentheses, so the existing advice stays intact. The text has to be copied before fail is called, since that probably clears the buffer. Passing both strings to one arg call matters too, because a percent sign in the existing reason must not be taken for a placeholder. If only white space arrived, the message stays as it is today. The comment beside m_greeting names a closed connection as the sole use of the text, so it needs to mention the timeout as well.

Take an rfc2217 endpoint whose far side sends "login: " and then waits. Today the reason ends with "use tcp://"; afterwards it ends with "use tcp:// (it sent: login:)". For a host "box" whose lookup hangs, "no answer from box:2000 within 3 s" becomes "the name box was not resolved within 3 s". A test can pin down the first case with a local server that writes a prompt and never negotiates, and should also check that a silent server yields no "(it sent: ...)". The lookup case is harder to test without control over the resolver.

@@ -32,11 +32,21 @@
     m_connectTimer.setInterval(ConnectTimeout);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         if (m_session && m_socket->state() == QAbstractSocket::ConnectedState) {
+            const QString reason =
+                tr("%1 did not answer the telnet COM-PORT-OPTION (RFC 2217) within %2 s; if "
+                   "it serves raw bytes, use tcp://")
+                    .arg(m_endpoint.toString())
+                    .arg(ConnectTimeout.count() / 1000);
+            // A login prompt or a module's own output tells what is really at that port.
+            const QString said = QString::fromLatin1(m_greeting).simplified();
             fail(LinkFailure::NotRfc2217,
-                 tr("%1 did not answer the telnet COM-PORT-OPTION (RFC 2217) within %2 s; if "
-                    "it serves raw bytes, use tcp://")
-                     .arg(m_endpoint.toString())
-                     .arg(ConnectTimeout.count() / 1000));
+                 said.isEmpty() ? reason : tr("%1 (it sent: %2)").arg(reason, said));
+            return;
+        }
+        if (m_socket->state() == QAbstractSocket::HostLookupState) {
+            fail(LinkFailure::NoAnswer, tr("the name %1 was not resolved within %2 s")
+                                            .arg(m_endpoint.host)
+                                            .arg(ConnectTimeout.count() / 1000));
             return;
         }
         fail(LinkFailure::NoAnswer, tr("no answer from %1:%2 within %3 s")
@@ -120,7 +130,8 @@
         return;
     }
     // Text before the port is set up is the far side's word on why it cannot be (ser2net's
-    // "Device open failure: ..."), kept for the reason should it close the connection.
+    // "Device open failure: ..."), kept for the reason should it close the connection or not
+    // negotiate in time.
     m_greeting += data.left(MaxGreeting - m_greeting.size());
     if (!m_session)
         return;
